The vsftpd upload tests read the server's log too loosely. The expected answer to SIZE is accepted anywhere after that command, so the answer to a later command can satisfy the check, and a reported size with extra digits passes as well. The refused-store case does not show that the server was asked to store anything. The tests should show that the store command reached the server and was accepted or refused as the set-up intends. Where a size answer is expected, they should also show that a SIZE sent after the store got exactly that answer.

The SIZE check looks up the first `"SIZE <name>"` in `log` and then calls `log.find("\"" + c.sizeAnswer, asked)`. That second search runs from the command to the end of the log. It therefore proves only that the expected text occurs somewhere later, not that it is the answer to SIZE. The test claims the second, because its comment says the answer was the one this set-up gives.

The drop box is where this matters most. Its expected answer is `550 Permission denied.`, and that set-up also refuses listings, downloads and deletions, probably with the same words. Suppose the log has SIZE answered by `550 Could not get file size.` and then a later command answered by `550 Permission denied.`. Under the present lines `find` skips the first answer, reaches the second and the check passes. With the answer taken from the line after the SIZE command, the comparison is between `550 Could not get file size.` and `550 Permission denied.`, and it fails as it should.

The open folder has a smaller gap of the same kind. The search string begins with a quote but has no closing one, so it matches a prefix. The expected text is `213 3145745`, from 3 * 1024 * 1024 + 17. An answer of `213 31457450` contains that prefix and passes today. Comparing the whole quoted answer with `EXPECT_EQ` rejects it, and on failure it also prints the answer the server really gave, which a failed `find` cannot do.

The order is loose too. The comment on `sizeAnswer` speaks of SIZE after the transfer, but the present search starts at the beginning of the log. A SIZE sent before the store would be picked up first. Once I have the position of the STOR command I can start the SIZE search there, so the check means what the field says. In the open folder the full size can be reported only once the data is stored, so a SIZE after STOR must already be happening there. The drop box should see the same sequence from the client.

The third case is named as a store the server refuses, yet its `sizeAnswer` is empty, so the log is not examined for it at all. The absent archive and the error text are what it has, and a client that gave up before sending STOR would leave the archive absent as well. I want this case to find a STOR in the log and a refusal as its answer. The two successful cases can make the matching check that the store was accepted.

For the store I compare only the first digit of the reply. In FTP a reply starting with 1 is preliminary and means the data may come, while one starting with 5 is a permanent refusal. Pinning the full wording would tie the case to one particular reason for the refusal, which is not what it is about. I keep the digit as its own field, `storeReply`, and do not derive it from `expected`, because a server can accept STOR and the upload can still fail later. The two values describe different things.

One small helper, `AnswerTo`, serves both commands. It takes the line following the command and returns the text between that line's last two quotes. Taking the last pair matters, because a log line of this server also quotes the client's address. A plain search for a quote followed by `1` would match a loopback address and accept any reply. An alternative was to keep `find` and merely limit it to the next line, but that would leave the prefix problem and need separate care for the address.

The helper relies on the answer being logged directly after its command. That should hold for one session that handles its commands in turn, and the existing SIZE search already depends on the quoted form of the commands. When there is no following line, or it has fewer than two quotes, the helper returns an empty string, and both comparisons then fail visibly. If the log ends without a newline, `substr` clamps the length, so the last line is still read whole.

The file comparisons just above stay as they are, and so do the expected size answers in the table. Each of the three cases gains its `storeReply`: `'1'` for the two that store the archive and `'5'` for the read-only folder. The STOR search does not name the file, since the point there is that a store was attempted, while the SIZE search still names the archive. Failures print the log, so a wrong answer can be read in its context.

@@ -26,8 +26,28 @@
     int expected;
     std::string result;       // the driver's text on success, else the error text
     std::string storedIn;     // folder below the anonymous root that then holds the archive
+    char storeReply;          // first digit of the answer to STOR: '1' send the data, '5' refused
     std::string sizeAnswer;   // how the server answered SIZE after the transfer ("" not asked)
 };
+
+// The server's answer to the command found at `asked` in its log: the text in the last
+// quotes of the following line (the client's address is quoted before it). Empty when no
+// answer follows.
+std::string AnswerTo(const std::string& log, size_t asked)
+{
+    const size_t lineEnd = log.find('\n', asked);
+    if (lineEnd == std::string::npos)
+        return "";
+    const size_t start = lineEnd + 1;
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    const size_t close = line.rfind('"');
+    if (close == std::string::npos || close == 0)
+        return "";
+    const size_t open = line.rfind('"', close - 1);
+    if (open == std::string::npos)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
 
 class UploadVsftpdTest : public ::testing::TestWithParam<VsftpdCase> {};
 
@@ -61,11 +81,16 @@
         EXPECT_EQ(ReadFileBytes(server.Root() + "\\" + c.storedIn + "\\" + kRemoteName), archive) << c.what;
     else
         EXPECT_FALSE(PathExists(server.Root() + "\\" + c.storedIn + "\\" + kRemoteName)) << c.what;
+    // The store reached the server, which accepted or refused it as this set-up does.
+    const size_t stored = log.find("\"STOR ");
+    ASSERT_NE(stored, std::string::npos) << c.what << ": " << log;
+    EXPECT_EQ(AnswerTo(log, stored).substr(0, 1), std::string(1, c.storeReply)) << c.what << ": " << log;
     if (!c.sizeAnswer.empty()) {
-        // The size was asked for, and the answer was the one this set-up gives.
-        const size_t asked = log.find("\"SIZE " + std::string(kRemoteName) + "\"");
-        ASSERT_NE(asked, std::string::npos) << log;
-        EXPECT_NE(log.find("\"" + c.sizeAnswer, asked), std::string::npos) << log;
+        // The size was asked for after the store, and the answer to that very command was
+        // the one this set-up gives.
+        const size_t asked = log.find("\"SIZE " + std::string(kRemoteName) + "\"", stored);
+        ASSERT_NE(asked, std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(AnswerTo(log, asked), c.sizeAnswer) << c.what << ": " << log;
     }
 }
 
@@ -74,11 +99,12 @@
     Setups, UploadVsftpdTest,
     ::testing::Values(
         VsftpdCase{"open anonymous upload folder", "127.0.0.80", Setup::OpenUpload, {"incoming/reports"},
-                   "127.0.0.80\\incoming\\reports", 1, kProgressText, "incoming\\reports",
+                   "127.0.0.80\\incoming\\reports", 1, kProgressText, "incoming\\reports", '1',
                    "213 " + std::to_string(3 * 1024 * 1024 + 17)},
         VsftpdCase{"write-only drop box", "127.0.0.81", Setup::DropBox, {"dropbox"}, "127.0.0.81\\dropbox", 1,
-                   kProgressText, "dropbox", "550 Permission denied."},
+                   kProgressText, "dropbox", '1', "550 Permission denied."},
         VsftpdCase{"a store the server refuses (read-only folder)", "127.0.0.82", Setup::OpenUpload, {"incoming"},
-                   "127.0.0.82\\.", 0, " FTP Server path '\\127.0.0.82\\.' Fails to Upload File \n", ".", ""}));
+                   "127.0.0.82\\.", 0, " FTP Server path '\\127.0.0.82\\.' Fails to Upload File \n", ".",
+                   '5', ""}));
 
 }  // namespace
